The conditional-section cases and the missing-file cases of the reader tests each run inside one test. The conditional loop calls the fixture's set-up and tear-down by hand, and a fatal check in one missing-file case stops the other from running. The IGNORE-and-include test also resets the fixture halfway. Each of these cases should run, fail and be selectable separately under a readable name, on a fixture of its own. Conditional cases should also check that the bell rings once per counted error, and the include after a closed IGNORE should count no errors. The two tests may be listed under different names.

The conditional-section test holds a table of small configurations and walks it in a single TEST_F body. Each row needs an empty record and an error count of 0, so the loop calls SetUp() before the row and TearDown() after it. The framework makes the same two calls around the whole body, and the comment in the loop admits that both functions therefore have to stand two calls in a row.

That is a hidden demand on the fixture. ConfigTest's SetUp creates the configuration record and resets the reader, and nothing about a normal fixture says that SetUp may follow SetUp with no TearDown between them. Anyone who changes the fixture has to know about this loop. The IGNORE-and-include test does the same thing in a smaller way: it calls SetUp() in the middle of its body to get a clean list of robots for its second half.

The reset by hand is also incomplete. dir_ and bell_ are members of the fixture object, and that object is constructed once for the whole test. Files written for one row are therefore probably still there when the next row runs, and a bell count probably carries on from row to row. That is likely why the loop checks only robots() and errors(), although the reader promises a bell with every counted error unless it is muted.

The missing-file test has a different weakness. It makes a LogCapture for each case, so the log is clean, but it uses ASSERT_GE on the number of log lines inside the loop. A fatal assertion returns from the test body. If the "main file" case logs fewer than four lines, the "include" case does not run at all, and the result says nothing about it.

Value-parameterised tests answer both problems. With TEST_P, googletest constructs a new fixture object for each row and calls SetUp and TearDown once around it, which is the contract the fixture is written for. An ASSERT then ends only its own row. A single row can also be chosen with the usual test filter, which a loop cannot offer.

I considered two smaller remedies. Calling TearDown() before the first SetUp() in the loop and SetUp() after the last TearDown() would balance the calls, but it would still reuse dir_ and bell_. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but the rows would still share one fixture and one entry in the results. Neither gives a row its own state and its own result.

Readable names need some care, because the labels in the table are prose and googletest accepts only letters, digits and underscores in a parameter name. I keep the labels as they are and derive the name from them: every character that is not a letter or digit is dropped, and the next one that is kept becomes a capital. "this build is Linux" becomes ThisBuildIsLinux and "nor OS/2" becomes NorOS2. Two labels that reduce to the same name would make googletest stop at registration, so a careless duplicate shows up at once.

The parameter also appears in failure messages. Without a printer, googletest shows a plain struct as raw bytes, which here would consist partly of pointer values. A small PrintTo friend in each row type writes the label instead. Being a friend function, it does not take away the aggregate initialisation that the rows rely on.

For the conditional table I return a std::vector from a function instead of using a namespace-level array. The rows can stay exactly as they are written, and the vectors of robot names inside them are built when googletest asks for the parameters, not during static initialisation. The missing-file rows hold only pointers to literals, so a constant array is enough there.

The first row shows what stays the same. Its text is IF LINUX, a MAILROBOT A line, ELSE, a MAILROBOT B line and ENDIF. In the loop it gives the list {"A"} and 0 errors. As a test of its own it gives the same list and the same count, is listed as Cases/ReaderConditionals.ReadsTheLinesOfTakenBranches/ThisBuildIsLinux, and additionally expects bell_.bells to be 0.

The bell check follows from the reader's interface: one counted configuration error prints its line, rings the bell unless muted, and raises the count by one. The fixture starts with the run options at their start values, and these rows do not mute anything. Comparing bell_.bells with the row's error count is therefore sound for misplaced conditionals as well as for clean rows. It is possible now because the counter starts at 0 for each row.

The missing-file rows can no longer hold a complete path, because dir_ exists only once the fixture does. Each row stores the name of the absent file, and the test body builds the path with dir_.file(). For the "include" row, y.cfg still contains INCLUDE gone.cfg, the child process still has to exit with code 34, and the third log line still has to be ": " followed by the full path of gone.cfg. For the "main file" row the text is null, so the body passes none.cfg straight to ReadConfigLines, as it does today. All the checks on the log remain.

The IGNORE-and-include test divides at its SetUp() call. The second half becomes a separate test whose name says what its input shows: the region in y2.cfg is closed by a second IGNORE before the INCLUDE line, so the included robot is stored. The present comment speaks of an IGNORE not reaching into the included file, which claims more than this closed region demonstrates. I word the new comment accordingly. The input has no bad line, so the test can also pin an error count of 0.

Two things remain to be checked in the build. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project already uses. Any script that selects these tests by their present names, Reader.ConditionalSections or Reader.MissingFileIsFatal, has to use the new ones. The reader itself and the shared fixture need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,28 @@
 using Reader = ConfigTest;
 using Robots = std::vector<std::string>;
 
+// The name of a parameterised case, made from its label. A test name takes letters and digits, so
+// every other character is dropped and the next one kept becomes a capital: "nor OS/2" gives
+// NorOS2. Labels of one table must stay different after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char* p = info.param.label; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(capital ? std::toupper(c) : c);
+    capital = !std::isalnum(c);
+  }
+  return name;
+}
+
 // Feeds small configuration files to the reader and compares the stored names, the error count,
 // the printed output and the recorded sources. MAILROBOT serves as the probe: its name reaches the
 // list only if the line was acted on, and since a name is stored once, the lines use different
 // names. Most tests go through write() and read() of the fixture. Fatal errors are run in a child
 // process because they end the program, and the dispatch tests hand DispatchKeyword a key, a
-// letter and a value directly.
+// letter and a value directly. The conditional sections and the missing files are parameterised:
+// each row of their tables is a test with a fixture of its own.
 TEST_F(Reader, CommentsAndKeywordLines) {
   write("y.cfg",
         "\n"
@@ -99,13 +117,18 @@
 // counted as an error but still replaces the outer condition, so A is read; the ENDIF then closes
 // the section and B is read too. A second ELSE is likewise an error, yet the lines after it are
 // read.
-TEST_F(Reader, ConditionalSections) {
-  struct Case {
-    const char* label;
-    const char* text;
-    Robots robots;
-    uint32_t errors;
-  } cases[] = {
+struct ConditionalCase {
+  const char* label;
+  const char* text;
+  Robots robots;
+  uint32_t errors;
+
+  // Failure messages show the label, not the bytes of the struct.
+  friend void PrintTo(const ConditionalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<ConditionalCase> ConditionalCases() {
+  return {
       {"this build is Linux", "IF LINUX\nMAILROBOT A\nELSE\nMAILROBOT B\nENDIF\n", {"A"}, 0},
       {"and not Windows", "IF WIN32\nMAILROBOT A\nELSE\nMAILROBOT B\nENDIF\n", {"B"}, 0},
       {"nor OS/2", "IF OS/2\nMAILROBOT A\nELSE\nMAILROBOT B\nENDIF\n", {"B"}, 0},
@@ -123,17 +146,22 @@
       {"unknown keyword in a skipped branch", "IF 0\nNoSuchKeyword\nENDIF\n", {}, 0},
       {"IGNORE region", "IGNORE\nMAILROBOT A\nNoSuchKeyword\nIGNORE\nMAILROBOT B\n", {"B"}, 0},
   };
-  for (const Case& c : cases) {
-    // Each case needs an empty record and an error count of 0. The framework also calls SetUp
-    // before the loop and TearDown after it, so both must stand two calls in a row.
-    SetUp();
-    write("y.cfg", c.text);
-    read("y.cfg");
-    EXPECT_EQ(robots(), c.robots) << c.label;
-    EXPECT_EQ(errors(), c.errors) << c.label;
-    TearDown();
-  }
-}
+}
+
+class ReaderConditionals : public Reader, public ::testing::WithParamInterface<ConditionalCase> {};
+
+TEST_P(ReaderConditionals, ReadsTheLinesOfTakenBranches) {
+  const ConditionalCase& c = GetParam();
+  write("y.cfg", c.text);
+  read("y.cfg");
+  EXPECT_EQ(robots(), c.robots);
+  EXPECT_EQ(errors(), c.errors);
+  // The counter starts at 0 for each case, so the bell has to ring once for each counted error.
+  EXPECT_EQ(bell_.bells, static_cast<int>(c.errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderConditionals, ::testing::ValuesIn(ConditionalCases()),
+                         CaseName<ConditionalCase>);
 
 TEST_F(Reader, MisplacedConditionalMessages) {
   write("y.cfg", "ELSE\nENDIF\nIF 1\nIF 1\nELSE\nELIF 1\nELSE\nENDIF\nENDIF\n");
@@ -157,11 +185,15 @@
   // The first INCLUDE adds nothing under IF 0; the second adds InIncluded. AfterInclude shows that
   // the open IGNORE did not outlive its file.
   EXPECT_EQ(robots(), (Robots{"InIncluded", "AfterInclude"}));
-  // An IGNORE in the including file does not reach into the included one.
-  SetUp();
+}
+
+TEST_F(Reader, AnIncludeAfterAClosedIgnoreIsRead) {
+  // The second IGNORE ends the region, so the INCLUDE line behind it is acted on and the lines of
+  // the included file count.
   write("inc2.cfg", "MAILROBOT Included\n");
   write("y2.cfg", "IGNORE\nMAILROBOT Skipped\nIGNORE\nINCLUDE inc2.cfg\n");
   read("y2.cfg");
+  EXPECT_EQ(errors(), 0u);
   EXPECT_EQ(robots(), (Robots{"Included"}));
 }
 
@@ -204,31 +236,39 @@
   EXPECT_EQ(config_reader().depth, 0u);
 }
 
-TEST_F(Reader, MissingFileIsFatal) {
-  struct Case {
-    const char* label;
-    const char* main;
-    std::string path;
-  } cases[] = {
-      {"main file", nullptr, dir_.file("none.cfg")},
-      {"include", "MAILROBOT A\nINCLUDE gone.cfg\n", dir_.file("gone.cfg")},
-  };
-  for (const Case& c : cases) {
-    // Made anew for each case, so that lines[0] is the first line of this case's error.
-    LogCapture log;
-    if (c.main) write("y.cfg", c.main);
-    // The exit happens in a child process, so changes it makes in memory are lost here. That
-    // leaves the exit code and the log to check.
-    EXPECT_EXIT(ReadConfigLines(c.main ? "y.cfg" : "none.cfg", 0), ::testing::ExitedWithCode(34), "") << c.label;
-    auto lines = log.lines();
-    ASSERT_GE(lines.size(), 4u) << c.label;
-    // Compared only up to the comma, so the test does not depend on what follows the source name.
-    EXPECT_EQ(lines[0].rfind("! Open error exit at [config_reader.cpp,", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "! Unable to open configuration file.");
-    EXPECT_EQ(lines[2], ": " + c.path);
-    EXPECT_NE(lines[3].find(" reports error 2: "), std::string::npos) << lines[3];
-  }
-}
+struct MissingFileCase {
+  const char* label;
+  const char* main;     // the text of y.cfg; null when the main file itself is missing
+  const char* missing;  // the name of the absent file in the home directory
+
+  friend void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const MissingFileCase kMissingFileCases[] = {
+    {"main file", nullptr, "none.cfg"},
+    {"include", "MAILROBOT A\nINCLUDE gone.cfg\n", "gone.cfg"},
+};
+
+class ReaderMissingFile : public Reader, public ::testing::WithParamInterface<MissingFileCase> {};
+
+TEST_P(ReaderMissingFile, IsFatal) {
+  const MissingFileCase& c = GetParam();
+  LogCapture log;
+  if (c.main) write("y.cfg", c.main);
+  // The exit happens in a child process, so changes it makes in memory are lost here. That
+  // leaves the exit code and the log to check.
+  EXPECT_EXIT(ReadConfigLines(c.main ? "y.cfg" : c.missing, 0), ::testing::ExitedWithCode(34), "");
+  auto lines = log.lines();
+  ASSERT_GE(lines.size(), 4u);
+  // Compared only up to the comma, so the test does not depend on what follows the source name.
+  EXPECT_EQ(lines[0].rfind("! Open error exit at [config_reader.cpp,", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "! Unable to open configuration file.");
+  EXPECT_EQ(lines[2], ": " + dir_.file(c.missing));
+  EXPECT_NE(lines[3].find(" reports error 2: "), std::string::npos) << lines[3];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderMissingFile, ::testing::ValuesIn(kMissingFileCases),
+                         CaseName<MissingFileCase>);
 
 // Only a regular file is read: a directory, a device (which would be read
 // for ever) or a FIFO (which would stop the start) is the open error, and
